The fake can script a status or an output signal id for one numbered call at a time. A test that needs a function to keep failing, such as a port that stays dead from the second attempt on, has to guess how many calls will come and script each of them. Let a test pass a negative call number to setStatus and setConfigId, so that -n covers the nth call and the later ones. A script for one exact call should still take precedence, and a later start should replace an earlier one. Positive call numbers must behave as they do today.

Today record works out nth as callCount(function) + 1 and applies a status when the function's scripts contain exactly that number. Otherwise the call keeps the default status of 0. The output signal ids work the same way: configIds.find(nth) either hits one entry or the id falls back to uint8_t(nth). Each script therefore covers a single call.

That suits a one-off failure, and the existing tests use it so, for example with setStatus("hw_add_osig_cfg", 3, 7) or setStatus("gen_cmds", 2, 1). It suits a lasting condition badly. If a test means that the function fails from now on, it must script call 2, call 3 and so on up to a guessed limit. If the code under test makes one call more than the guess, that call succeeds quietly, and the test no longer checks the situation it describes.

I want a script that stands from a given call onwards, and I want to express it through the two setters that tests already have. Both take nth as an int and store it as a map key, and a negative key can never equal a call number, because nth in record starts at 1. So -n is free to mean call n and the calls after it, and -1 naturally means every call. The setters need no new code, because they only write the map entry; the meaning lies in the lookup.

I considered using 0 as a marker for every call. It is a little simpler, but it cannot say "from the second call on", which is the interesting case for a transfer that works once and then stops working. A separate setter would read more explicitly, but it would have to be declared for the tests, and it would need its own storage beside statuses and configIds. Negative numbers cover both needs with the maps as they are.

The lookup needs a clear order of precedence. An exact script for nth wins, so a test can make every call fail and still let one through. Without an exact script, the standing script with the latest start not after nth applies. The ordered map gives this cheaply: among negative keys, the latest start up to nth is the smallest key that is at least -nth, which is what lower_bound(-nth) returns. That iterator can also land on 0 or on a positive key when no standing script has started yet, so the key must be checked to be below 0 before it is used.

Take setStatus("gen_cmds", -2, 1). Under the present lines, record asks for the keys 1, 2 and 3 in turn, finds none of them, and all three calls return 0. Under the new lines, the first call searches from -1, finds no entry and returns 0. The second call searches from -2, finds the script and returns 1. The third searches from -3, reaches the same key -2 and also returns 1.

For ids, take setConfigId(1, 7) together with setConfigId(-3, 42). Four calls with a config_id write 7, 2, 3 and 4 today, because the key -3 is never looked up. With the new lookup they write 7, 2, 42 and 42. The second call still falls back to its own number, since the standing script starts only at the third. A standing id repeats the same value and does not count upwards, which matches how a status behaves and keeps the rule the same for both setters.

A standing status of 0 is useful as well. With setStatus(f, -1, 7) and setStatus(f, -4, 0), calls 1 to 3 return 7 and the calls from the fourth on return 0, so a temporary failure needs just two scripts. This works because the lookup returns a pointer to the value, and a scripted 0 is then distinct from no script at all. A script for nth 0 keeps having no effect, since no call has that number and the sign check rejects it as a standing start.

Both lookups should share one small function template, since statuses holds int values and configIds holds uint8_t values under the same kind of key. Writing the precedence twice would invite the two to drift apart. The comments that speak of a 1-based call number, and of a call number without a script, have to describe the new keys too. The public declaration describes nth as counting from 1, so the explanation for test authors belongs at the setters here.

A test should pin down the boundaries: the call just before a standing start, the start itself and a later call. It should also combine an exact script with a standing one, and two standing scripts with different starts, for statuses and for ids. The recorded Call needs no separate treatment, because record sets call.status before it appends the call and returns that same value. Existing tests pass positive numbers, and those still hit the exact lookup first.

@@ -5,7 +5,9 @@
  * set the scripts in the same State, and reset replaces it wholesale. Two functions also write
  * outputs: hw_add_osig_cfg writes an id numbered by its own call count, and gen_cmds copies the
  * scripted command bytes into the caller's buffer. Call numbers run from 1 since the last reset,
- * separately for each function name.
+ * separately for each function name. A script set for call number -n is a standing one: it covers
+ * the nth call and the later ones, except where a script for an exact call or a standing script
+ * with a later start applies.
  */
 #include "vireosetupcfgfake.h"
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// statuses maps a short function name to a 1-based call number and the status that call returns.
-// configIds maps a call number of hw_add_osig_cfg to the id it writes. A reportedLength of -1
-// makes gen_cmds report the count of commands.
+// statuses maps a short function name to its scripts, each a call number and the status returned.
+// configIds holds the scripts of hw_add_osig_cfg's ids, each a call number and the id written.
+// In both, a positive call number n stands for the nth call alone and a negative one, -n, for the
+// nth call and the later ones; scriptFor chooses among them. A reportedLength of -1 makes gen_cmds
+// report the count of commands.
 struct State
 {
     std::vector<Call> calls;
@@ -40,6 +44,24 @@
     return s;
 }
 
+// Finds the script that applies to the nth call (from 1), or null when there is none. A script for
+// exactly nth comes first, then the standing script with the latest start that is not after nth.
+// With scripts for -1, 2 and -4, calls 1 and 3 get the one for -1, call 2 gets its own, and the
+// calls from 4 on get the one for -4.
+template <typename Value>
+const Value *scriptFor(const std::map<int, Value> &scripts, int nth)
+{
+    const auto exact = scripts.find(nth);
+    if (exact != scripts.end())
+        return &exact->second;
+    // The keys ascend, so the first one not below -nth is the latest start up to nth. It may also
+    // be 0 or positive, which is no standing script.
+    const auto standing = scripts.lower_bound(-nth);
+    if (standing != scripts.end() && standing->first < 0)
+        return &standing->second;
+    return nullptr;
+}
+
 // Counts only calls already recorded, so a caller adding 1 before record gets the number of the
 // call about to be made.
 int callCount(const std::string &function)
@@ -54,12 +76,14 @@
     Call call;
     call.function = function;
     call.arguments = std::move(arguments);
-    // For the third gen_cmds call nth is 3; a call number without a script leaves the status at
-    // Call's default of 0.
+    // For the third gen_cmds call nth is 3; a call that neither an exact nor a standing script
+    // covers leaves the status at Call's default of 0.
     const int nth = callCount(function) + 1;
-    const auto scripted = state().statuses.find(function);
-    if (scripted != state().statuses.end() && scripted->second.count(nth))
-        call.status = scripted->second.at(nth);
+    const auto scripts = state().statuses.find(function);
+    if (scripts != state().statuses.end()) {
+        if (const int *status = scriptFor(scripts->second, nth))
+            call.status = *status;
+    }
     state().calls.push_back(call);
     return call.status;
 }
@@ -154,7 +178,10 @@
     return {};
 }
 
-// Scripting the same nth twice keeps the last status.
+// Scripting the same nth twice keeps the last status. A negative nth scripts the call of that
+// number and the later ones: -1 covers every call, -3 the third and all after it. A script for an
+// exact call takes precedence, and a standing status of 0 ends an earlier standing failure.
+// setConfigId takes negative numbers in the same way and then writes the same id each time.
 void setStatus(const std::string &function, int nth, int status)
 {
     state().statuses[function][nth] = status;
@@ -230,8 +257,8 @@
                                number(sleep_time), number(repeat_count), number(pwm_code),
                                number(time_unit), config_id ? number(*config_id) : "null"});
     if (config_id) {
-        const auto scripted = state().configIds.find(nth);
-        *config_id = scripted != state().configIds.end() ? scripted->second : uint8_t(nth);
+        const uint8_t *scripted = scriptFor(state().configIds, nth);
+        *config_id = scripted ? *scripted : uint8_t(nth);
     }
     return status;
 }
